Many checks in the image record tests join a whole record's fields into one condition, or compare raw memory. When one fails, it says only that something was false or that memcmp gave a nonzero value, not which field, pointer or pixel byte is wrong. Make the region, tile record, header creation, deallocation and cloning checks name what differs, with both values for a field or a pixel byte. Creation should also be tried where the channel count differs from the alpha channel and the data order from the origin, and a tiled image's clone compared in full. No existing check may be lost.

The checks on stored records are long conjunctions. The region check tests the pointer, its alignment and five fields in one ASSERT_TRUE, and the tile record check does the same with its own pointer and fields, but not the alignment. Header creation spreads the 22 fields of KuvImage over a handful of EXPECT_TRUE lines. When one of these fails, googletest prints the whole expression and the word false, so I have to rerun under a debugger to learn which field is wrong.

Cloning is worse. The header is compared by std::memcmp over sizeof want, the region by another memcmp, and the pixels by a third. Suppose a clone lost the origin, so that it holds 0 where the source holds 1. The present check reports that memcmp gave some nonzero number instead of 0, followed by the text "header fields". Its sign depends on byte order and its size means nothing.

With a comparison that knows the fields, the same fault reads "origin is 0, not 1". If two fields are wrong, both appear in the one failure, which matters when a single misplaced assignment damages a pair of fields. So I want a small class that takes the received and the expected record, visits the members by name and collects every difference. One overload of sameFields for each of KuvROI, KuvTileInfo and KuvImage then lists that record's members.

The simpler way is to split each conjunction into one EXPECT_EQ per field. That names the field too, but the 22 header fields would be repeated in creation and in both clone checks, and a field forgotten in one place would go unnoticed. With an expected record, the test states the values once and the list of fields stands in one place. Operators on the records are no answer either, because the records belong to a public header that also compiles as C.

The fields have several types: 32-bit integers, pointers, char[4] and int32_t[4]. A pointer to member carries the exact type, arrays included, so one template function serves them all. Comparing a single field by memcmp is sound here, because none of these types has padding bytes and equal values therefore have equal bytes. It also avoids the trap of comparing arrays with ==, which compares their addresses.

Printing needs more care than comparing. googletest treats a char* as a C string and prints the text it points at. For imageData and tileData that would read pixel bytes until a zero happens to turn up, possibly beyond the block. I therefore convert every pointer to const void* before printing, so only the address appears. The callback in KuvTileInfo is a function pointer and takes the same path, which the platform's compilers support.

The whole-header memcmp in the clone test has to stay. It also covers any padding between the fields, and a comparison by field cannot see that. I put the named comparison before it and change its message to say that it speaks of bytes. If only the second one fails, the fault lies outside the fields. The region has five int32_t members and no padding, so there the named comparison replaces memcmp without losing anything.

For the pixels I want the first byte that differs and its row. In a planar image the row number runs on through the planes, which is still enough to find the place. The loop reads the same imageSize bytes of the source that memcmp reads now, so it checks neither more nor less.

Creation has a real gap besides the poor messages. The one header it examines has nChannels 4 and alphaChannel 4, and dataOrder 1 and origin 1. If creation stored either pair the wrong way round, the present lines would still find 4 and 4, and 1 and 1, and pass. The same header is still worth keeping, because it shows that long texts are cut to four characters and that the records are stored.

So I add a second header with three channels and no alpha channel, in pixel order with origin 1. A swap of the first pair now reads "nChannels is 0, not 3" along with the matching line for alphaChannel, and a swap of the second pair shows as dataOrder and origin. The layout follows by hand: five pixels of three 8-bit channels make 15 bytes, align 8 rounds that to 16, and three rows give an imageSize of 48. This header has no region, mask or tile record, so the usual owner can free it. The first header must still be freed alone, because its region and tile record are on the stack.

The deallocation steps derive the expected pointers from the number of blocks left, in expressions such as !h->tileInfo == (left <= 8). That is correct but hard to read, and besides the expression a failure prints only the flags and the block count. I make each step state the names of the pointers that must remain. After KUV_IMAGE_TILE the header must hold "maskROI imageData imageDataOrigin"; after KUV_IMAGE_DATA it must hold nothing. Comparing two strings shows at once which part was freed too early or not at all. The block counts 9, 8, 4, 3 and 3 stay as a separate check.

The clone of a tiled image is checked only in part at present: that it has a region, pixels, no tile record and imageId 0, its step, its size, and the region's coi and yOffset, besides the check by kuvCheckImageHeader. A wrong xOffset or width in the cloned region would pass. I build the expected header from the tiled one, with step 32, size 32 * 9 * 3, no tile record, imageId 0 and the clone's own pointers. The region is compared in all five values and must be a separate record, since both images free their own.

That full comparison asks more of the library than the present lines do, so I have to be sure it is justified. The clone of an untiled image already has to match its source in every field but the ids, the mask, the tile record and its own pointers. The comment above the tiled case asks for the same geometry. A tiled source should differ only by the newly computed step and size, and the expected header says exactly that.

Some order has to be kept. The pointer tests remain ASSERT_TRUE and come first, because sameFields takes references and must not be given a null record. The first region and tile record comparisons also stay fatal, as they are now. The new code needs std::is_pointer_v, so the file includes type_traits itself; everything else comes from googletest or headers already in use.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "kuv_own.h"
 #include "tests/support/kuv_test.h"
@@ -17,6 +18,79 @@
 constexpr const char *allocFile = "kuvalloc", *dataIns = "Incorrect data-ins";
 
 void tileCallBack(const KuvImage*, int32_t, int32_t, int32_t) {}
+
+// Compares two records of one type and names every field that differs, with both values.
+template <class Record>
+class FieldComparison {
+public:
+    FieldComparison(const Record& got, const Record& want) : got_(got), want_(want) {}
+    template <class T>
+    FieldComparison& field(const char* name, T Record::*member) {
+        const T &got = got_.*member, &want = want_.*member;
+        // Integers, pointers and arrays of integers or chars have no padding, so equal values have equal bytes.
+        if (std::memcmp(&got, &want, sizeof(T)) != 0) differences_ << "\n  " << name << " is " << shown(got) << ", not " << shown(want);
+        return *this;
+    }
+    ::testing::AssertionResult result() const {
+        if (differences_.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fields differ:" << differences_.str();
+    }
+
+private:
+    // Pointers are shown as addresses: a char* to pixels is no text and must not be read as one.
+    template <class T>
+    static std::string shown(const T& value) {
+        if constexpr (std::is_pointer_v<T>) return ::testing::PrintToString(reinterpret_cast<const void*>(value));
+        else return ::testing::PrintToString(value);
+    }
+    const Record &got_, &want_;
+    std::ostringstream differences_;
+};
+
+::testing::AssertionResult sameFields(const KuvROI& got, const KuvROI& want) {
+    return FieldComparison<KuvROI>(got, want).field("coi", &KuvROI::coi).field("xOffset", &KuvROI::xOffset)
+        .field("yOffset", &KuvROI::yOffset).field("width", &KuvROI::width).field("height", &KuvROI::height).result();
+}
+
+::testing::AssertionResult sameFields(const KuvTileInfo& got, const KuvTileInfo& want) {
+    return FieldComparison<KuvTileInfo>(got, want).field("callBack", &KuvTileInfo::callBack).field("id", &KuvTileInfo::id)
+        .field("tileData", &KuvTileInfo::tileData).field("width", &KuvTileInfo::width).field("height", &KuvTileInfo::height).result();
+}
+
+// All 22 fields of the header; the records and pixels it points at are compared by address alone.
+::testing::AssertionResult sameFields(const KuvImage& got, const KuvImage& want) {
+    return FieldComparison<KuvImage>(got, want)
+        .field("headerSize", &KuvImage::headerSize).field("headerId", &KuvImage::headerId)
+        .field("nChannels", &KuvImage::nChannels).field("alphaChannel", &KuvImage::alphaChannel)
+        .field("depth", &KuvImage::depth).field("colorModel", &KuvImage::colorModel)
+        .field("channelSeq", &KuvImage::channelSeq).field("dataOrder", &KuvImage::dataOrder)
+        .field("origin", &KuvImage::origin).field("align", &KuvImage::align)
+        .field("width", &KuvImage::width).field("height", &KuvImage::height)
+        .field("roi", &KuvImage::roi).field("maskROI", &KuvImage::maskROI)
+        .field("imageId", &KuvImage::imageId).field("tileInfo", &KuvImage::tileInfo)
+        .field("imageSize", &KuvImage::imageSize).field("imageData", &KuvImage::imageData)
+        .field("widthStep", &KuvImage::widthStep).field("borderMode", &KuvImage::borderMode)
+        .field("borderConst", &KuvImage::borderConst).field("imageDataOrigin", &KuvImage::imageDataOrigin).result();
+}
+
+// The imageSize bytes of want, padding included; a failure gives the first byte that differs. Rows count on through the planes.
+::testing::AssertionResult samePixels(const KuvImage& got, const KuvImage& want) {
+    for (int32_t i = 0; i < want.imageSize; ++i)
+        if (got.imageData[i] != want.imageData[i])
+            return ::testing::AssertionFailure() << "pixel byte " << i << " (row " << i / want.widthStep << ") is "
+                                                 << int(uint8_t(got.imageData[i])) << ", not " << int(uint8_t(want.imageData[i]));
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the header's pointers that are not null, separated by blanks.
+std::string partsHeld(const KuvImage& h) {
+    const std::pair<const char*, const void*> pointers[] = {{"roi", h.roi}, {"tileInfo", h.tileInfo}, {"maskROI", h.maskROI},
+        {"imageData", h.imageData}, {"imageDataOrigin", h.imageDataOrigin}};
+    std::string parts;
+    for (const auto& [name, pointer] : pointers)
+        if (pointer) parts += (parts.empty() ? "" : " ") + std::string(name);
+    return parts;
+}
 
 // The five allocators paired with their unit sizes in bytes; each call must leave length times
 // unit plus 33 bytes writable, e.g. kuvwMalloc(7) gives 2 * 7 + 33 = 47.
@@ -59,16 +133,18 @@
     EXPECT_TRUE(kuvGetErrStatus() == -3 && capture.count() == 0) << "the family tells nothing";
     // Negative, zero and huge values are kept exactly as given.
     KuvROI* roi = kuvCreateROI(-4, -1, 100000, 0, -7);   // stored unchecked
-    ASSERT_TRUE(roi && uintptr_t(roi) % 32 == 0 && roi->coi == -4 && roi->xOffset == -1 && roi->yOffset == 100000 && roi->width == 0 && roi->height == -7);
+    ASSERT_TRUE(roi && uintptr_t(roi) % 32 == 0);
+    ASSERT_TRUE(sameFields(*roi, {-4, -1, 100000, 0, -7}));
     // kuvSetROI on null returns without effect; only the first call changes roi.
     kuvSetROI(roi, 3, 4, 5, 6, 7), kuvSetROI(nullptr, 1, 2, 3, 4, 5);
-    EXPECT_TRUE(roi->coi == 3 && roi->xOffset == 4 && roi->yOffset == 5 && roi->width == 6 && roi->height == 7);
+    EXPECT_TRUE(sameFields(*roi, {3, 4, 5, 6, 7}));
     KuvTileInfo* t = kuvCreateTileInfo(tileCallBack, 77, 12, -8);
-    ASSERT_TRUE(t && t->callBack == tileCallBack && t->id == 77 && !t->tileData && t->width == 12 && t->height == -8);
+    ASSERT_TRUE(t != nullptr);
+    ASSERT_TRUE(sameFields(*t, {tileCallBack, 77, nullptr, 12, -8}));
     // tileData is given a non-null address, here the roi's, only so that its clearing by
     // kuvSetTileInfo can be seen.
     t->tileData = reinterpret_cast<char*>(roi), kuvSetTileInfo(t, nullptr, -1, 16, 24), kuvSetTileInfo(nullptr, tileCallBack, 1, 8, 8);
-    EXPECT_TRUE(!t->callBack && t->id == -1 && !t->tileData && t->width == 16 && t->height == 24) << "tileData cleared";
+    EXPECT_TRUE(sameFields(*t, {nullptr, -1, nullptr, 16, 24})) << "tileData cleared";
     kuvDeleteROI(roi), kuvDeleteTileInfo(t);
 }
 
@@ -153,18 +229,27 @@
     // origin 1 and align 16 all differ from their defaults.
     ImagePtr image(kuvCreateImageHeader(4, 4, KUV_DEPTH_16S, "RGBAxyz", "BGRA!", 1, 1, 16, 5, 3, &roi, mask.get(), 1234, &tile));
     ASSERT_TRUE(image && uintptr_t(image.get()) % 32 == 0) << "a block of the kuvMalloc family";
-    const KuvImage& h = *image;
-    EXPECT_TRUE(h.headerSize == int32_t(sizeof(KuvImage)) && h.headerId == 0 && h.imageId == 1234 && h.nChannels == 4 && h.alphaChannel == 4);
-    // Reading 8 bytes spans colorModel and channelSeq, which lie next to each other; each text
-    // keeps only its first 4 characters.
-    EXPECT_TRUE(h.depth == KUV_DEPTH_16S && h.align == 16 && std::string(h.colorModel, 8) == "RGBABGRA" && h.dataOrder == 1 && h.origin == 1);
+    // Fields not set here stay 0: the header id, both pixel pointers and the borders. Because the
+    // constant border mode is 0, zeros there mean a constant border on every side.
+    EXPECT_EQ(KUV_BORDER_CONSTANT, 0);
+    KuvImage want{};
+    want.headerSize = int32_t(sizeof(KuvImage)), want.imageId = 1234, want.nChannels = want.alphaChannel = 4;
+    want.depth = KUV_DEPTH_16S, want.dataOrder = want.origin = 1, want.align = 16;
+    // Each text keeps only its first 4 characters.
+    std::memcpy(want.colorModel, "RGBA", 4), std::memcpy(want.channelSeq, "BGRA", 4);
     // Planar 16S rows of 5 pixels are 10 bytes, rounded to 16; the size is 16 bytes times 3 rows
     // times 4 planes, which is 192.
-    EXPECT_TRUE(h.width == 5 && h.height == 3 && h.widthStep == 16 && h.imageSize == 16 * 3 * 4 && !h.imageData && !h.imageDataOrigin);
-    EXPECT_TRUE(h.roi == &roi && h.maskROI == mask.get() && h.tileInfo == &tile);
-    // Because the constant border mode is 0, all-zero border bytes mean a constant border on every
-    // side.
-    EXPECT_TRUE(KUV_BORDER_CONSTANT == 0 && std::string(reinterpret_cast<const char*>(h.borderMode), 32) == std::string(32, '\0'));   // all sides
+    want.width = 5, want.height = 3, want.widthStep = 16, want.imageSize = 16 * 3 * 4;
+    want.roi = &roi, want.maskROI = mask.get(), want.tileInfo = &tile;
+    EXPECT_TRUE(sameFields(*image, want));
+    // Above, nChannels equals alphaChannel and dataOrder equals origin; here each pair differs, so
+    // that storing one in the other's place shows. Rows of 15 bytes are rounded to 16.
+    ImagePtr second(kuvCreateImageHeader(3, 0, KUV_DEPTH_8U, "MULT", "CCCC", 0, 1, 8, 5, 3, nullptr, nullptr, 0, nullptr));
+    ASSERT_TRUE(second != nullptr);
+    want.nChannels = 3, want.alphaChannel = 0, want.depth = KUV_DEPTH_8U, want.dataOrder = 0, want.align = 8, want.imageId = 0;
+    std::memcpy(want.colorModel, "MULT", 4), std::memcpy(want.channelSeq, "CCCC", 4);
+    want.imageSize = 16 * 3, want.roi = nullptr, want.maskROI = nullptr, want.tileInfo = nullptr;
+    EXPECT_TRUE(sameFields(*second, want));
     // Only the header is freed here; the roi and tile record live on the stack and the mask
     // belongs to its own pointer, so freeing everything the header holds would free them wrongly.
     kuvDeallocateHeader(image.release());
@@ -313,16 +398,19 @@
 TEST(Deallocate, EachFlagFreesItsPartAndNothingElse) {
     // Counts the blocks added since the lambda was made.
     auto blocks = [start = outstandingBlocks()] { return outstandingBlocks() - start; };
-    KuvImage *h = heldImage(), *maskOfMask = h->maskROI->maskROI;   // {flags, blocks left}: a mask goes with flags 15, not its own mask
+    KuvImage *h = heldImage(), *maskOfMask = h->maskROI->maskROI;   // a mask goes with flags 15, not its own mask
     // The counts go 10, then 9 after the roi and 8 after the tile record; the mask takes 4 more,
     // leaving its own mask, for 4; the pixels take 1, for 3; a repeat over parts already freed
     // still leaves 3.
-    const std::pair<int32_t, long> steps[] = {{KUV_IMAGE_ROI, 9}, {KUV_IMAGE_TILE, 8}, {KUV_IMAGE_MASK, 4}, {KUV_IMAGE_DATA, 3}, {KUV_IMAGE_ALL - 1, 3}};
-    for (const auto& [flags, left] : steps) {
+    const struct { int32_t flags; long left; const char* parts; /* pointers not null afterwards */ } steps[] = {
+        {KUV_IMAGE_ROI, 9, "tileInfo maskROI imageData imageDataOrigin"}, {KUV_IMAGE_TILE, 8, "maskROI imageData imageDataOrigin"},
+        {KUV_IMAGE_MASK, 4, "imageData imageDataOrigin"}, {KUV_IMAGE_DATA, 3, ""}, {KUV_IMAGE_ALL - 1, 3, ""}};
+    for (const auto& [flags, left, parts] : steps) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
         kuvDeallocate(h, flags);
+        EXPECT_EQ(blocks(), left);
         // Each pointer must be null once its part is freed, and only then.
-        EXPECT_TRUE(blocks() == left && !h->roi && !h->tileInfo == (left <= 8) && !h->maskROI == (left <= 4) && !h->imageData == (left <= 3) &&
-                    !h->imageDataOrigin == (left <= 3)) << flags << ": " << blocks() << " blocks";
+        EXPECT_EQ(partsHeld(*h), parts);
     }
     // That leaves only the mask of the mask's 2 blocks; a null image is ignored.
     kuvDeallocate(h, KUV_IMAGE_HEADER), kuvDeallocate(nullptr, KUV_IMAGE_ALL);
@@ -375,11 +463,14 @@
             want.roi = clone->roi, want.imageData = clone->imageData, want.imageDataOrigin = clone->imageDataOrigin;
             // Comparing the whole header means every other field must match the source, including
             // the border modes set above.
-            EXPECT_EQ(std::memcmp(&want, clone.get(), sizeof want), 0) << "header fields";
+            EXPECT_TRUE(sameFields(*clone, want));
+            EXPECT_EQ(std::memcmp(&want, clone.get(), sizeof want), 0) << "header bytes, any padding between the fields included";
             // The roi is a separate record with equal contents, and the pixels lie in a separate
             // block.
-            EXPECT_TRUE(clone->roi != source->roi && !std::memcmp(clone->roi, source->roi, sizeof(KuvROI)) && clone->imageDataOrigin != source->imageDataOrigin);
-            EXPECT_EQ(std::memcmp(clone->imageData, source->imageData, size_t(source->imageSize)), 0);
+            EXPECT_TRUE(clone->roi != source->roi) << "the clone's own roi record";
+            EXPECT_TRUE(sameFields(*clone->roi, *source->roi));
+            EXPECT_TRUE(clone->imageDataOrigin != source->imageDataOrigin) << "the clone's own pixel block";
+            EXPECT_TRUE(samePixels(*clone, *source));
             EXPECT_TRUE(untouched.intact());
         }
     // A tiled source gives an untiled image of the same geometry.
@@ -388,8 +479,15 @@
     tiled->imageSize = tiled->widthStep = 0;
     ImagePtr clone(kuvCloneImage(tiled.get())), plain = makeImage(KUV_DEPTH_16S, 2, 3, 3);   // rows of 22 bytes to 32; 3 planes
     ASSERT_TRUE(clone && clone->roi && clone->imageData && !clone->tileInfo && clone->imageId == 0 && tiled->tileInfo == tile);
-    // The clone gets a step and size computed anew, and the roi's values are carried over.
-    EXPECT_TRUE(clone->widthStep == 32 && clone->imageSize == 32 * 9 * 3 && clone->roi->coi == 2 && clone->roi->yOffset == 2 && !kuvCheckImageHeader(clone.get()));
+    // The clone gets a step and size computed anew, and the roi's values are carried over into a
+    // record of its own; the other fields are the tiled header's.
+    KuvImage want = *tiled;
+    want.widthStep = 32, want.imageSize = 32 * 9 * 3, want.tileInfo = nullptr, want.imageId = 0;
+    want.roi = clone->roi, want.imageData = clone->imageData, want.imageDataOrigin = clone->imageDataOrigin;
+    EXPECT_TRUE(sameFields(*clone, want));
+    EXPECT_TRUE(clone->roi != tiled->roi) << "the clone's own roi record";
+    EXPECT_TRUE(sameFields(*clone->roi, {2, 1, 2, 3, 4}));
+    EXPECT_EQ(kuvCheckImageHeader(clone.get()), 0);
     // Refusals: the check's status with "Incorrect Image".
     KuvImage badAlign = *plain, badMask = *plain, noPixels = *plain;
     // badMask makes a full image its own mask, and the check refuses that with -117.
